The consortium save tests do not cover a desk changing a payment order that is already stored. That save compares the order with the values the desk read, so a resend after a lost confirmation could be mistaken for another desk's work.

The tests should show that such a change, sent twice under one key, is stored once and answers the same order. They should also show that after a lost answer the desk can change the same order again from its first reading, and the order keeps its number and the consortium's counter stays where it was.

The comment on the fixture describes two tests: a table of saves, each sent twice under one key, and a test that sends a changed order after a save whose answer was lost. Neither starts from a payment order that a desk has read back and wants to modify. For orders, the table entry just before "gasto nuevo" returns an order to pending, and after it the table moves on to expenses. Changing the content of a stored order is therefore not exercised.

That gap matters because this save takes a path of its own. OrdenesDePago::Guardar accepts an `original`, the order as the caller read it, and refuses with ErrorConcurrencia when the stored order no longer matches it. A desk whose first attempt was stored sends the same `original` again, and by then its own attempt has made those values stale. Only the key distinguishes that situation from a real conflict, so a regression that compared the values before looking at the key would hit exactly this save.

I want two checks, because the situation has two forms. In the first, the desk resends the same content under the same key, which is what the table is for, so a new entry fits there. In the second, the answer is lost and the user changes the order again before saving. That needs GrabarSinRespuesta and a second Preparar with different content, which the table does not offer, so it gets a test of its own. I prefer that to extending the existing lost-answer test, which ends with three orders of its own and a refused change. Further checks there would depend on all of those rows.

Both checks need an order as a desk would read it, so I add a small fixture helper, OrdenGuardada, which saves an order under its own key and returns what LeerOrden gives. Reading it back is closer to what an editor does than reusing the structure built for the insert, because the result carries the id, the number and the state. Both checks then keep that reading as `antes` and pass its address in every send, so the second send starts from the same stale values as the first.

For the table entry I change the concept to "Pintura del frente" and count the orders with that concept. The order from the helper is stored as "Pintura del hall", so it is outside the count until the change is written. The first send should move the count from 0 to 1, and the second should leave it at 1 and answer the same idOrden. Counting by concept rather than by total also keeps the query free of the scale in which the table stores amounts.

In the lost-answer test the order is read at 1500, and the attempt whose answer is lost writes 1600. I read the total back at that point, because the rest proves nothing unless that attempt really was stored. The desk then sends 1700, still with the reading of 1500 as `original`. If the stored 1600 were compared with that reading, the save would be refused. With the earlier attempt recognised, CambioAplicado is true and the stored total becomes 1700.

The same test also checks that the change stays on the same order. The id and number returned must equal those in `antes`, and the consortium's NroOrden must still be 1, because only one order has been numbered in it. A save that wrongly inserted a second order would give another id and advance the counter, so either check would expose it.

The comment on the fixture has to change as well, since it speaks of a single other test. It should now say that two tests follow a lost answer, one for an order that was new and one for an order already stored. I leave out a refusal after another desk's work in the new test, because the existing lost-answer test already checks that an order approved elsewhere keeps its state and its total of 700. The new expectations rest on the documented behaviour of Guardar and GrabacionUnica, so the engine itself should need no change.

@@ -25,7 +25,8 @@
 // twice. The fixture gives its tests a fixed clock, one consortium and one unit, plus builders for
 // orders, expenses and account lines. One test walks a table of cases: a case first creates the
 // rows it depends on, then hands back a save that is sent twice under one key while a count is
-// watched. The other test sends a changed order under the key of a save whose answer was lost.
+// watched. The other two tests send a changed order after a save whose answer was lost: one
+// order that was new in that save, and one that was already stored before it.
 // Rows made on the way to a case are saved under keys of their own, so the key being tested
 // belongs to one save.
 class GrabacionesConsorciosBD : public BaseConsorcioMotorBD
@@ -84,6 +85,13 @@
         const int id = OrdenesDePago::Guardar(con(), Ctx(), Orden(), nullptr, UnaClave()).idOrden;
         OrdenesDePago::Aprobar(con(), Ctx(), id, UnaClave());
         return id;
+    }
+
+    // A stored, pending order as a desk reads it before changing it.
+    OrdenesDePago::DatosOrden OrdenGuardada()
+    {
+        const int id = OrdenesDePago::Guardar(con(), Ctx(), Orden(), nullptr, UnaClave()).idOrden;
+        return OrdenesDePago::LeerOrden(con(), idEmpresa, id);
     }
 
     DatosEgresoConsorcio Gasto(const char *comunes)
@@ -176,6 +184,17 @@
              });
          },
          "SELECT COUNT(*) FROM CO_OrdenesDePago WHERE idEstado = 1"},
+        {"orden de pago cambiada",
+         [this] {
+             const OrdenesDePago::DatosOrden antes = OrdenGuardada();
+             // The second would find the order changed: "another desk" without the key.
+             return Grabar([this, antes](GrabacionUnica &g) {
+                 OrdenesDePago::DatosOrden d = antes;
+                 d.concepto = QStringLiteral("Pintura del frente");
+                 return OrdenesDePago::Guardar(con(), Ctx(), d, &antes, g).idOrden;
+             });
+         },
+         "SELECT COUNT(*) FROM CO_OrdenesDePago WHERE concepto = 'Pintura del frente'"},
         {"gasto nuevo",
          [this] {
              return Grabar(
@@ -405,3 +424,27 @@
     EXPECT_EQ(OrdenesDePago::LeerOrden(con(), idEmpresa, aprobada).total, Imp("700"));
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM CO_OrdenesDePago"), 3);
 }
+
+// A stored order changed by a save whose answer was lost, then changed again
+// by the same desk from the values it first read: not refused as another
+// desk's work, and the order keeps its number.
+TEST_F(GrabacionesConsorciosBD, UnaOrdenGuardadaCambiadaTrasUnaGrabacionSinRespuestaNoEsDeOtroPuesto)
+{
+    const OrdenesDePago::DatosOrden antes = OrdenGuardada();
+    OrdenesDePago::DatosOrden d = antes;
+    d.total = Imp("1600");
+    GrabacionUnica g;
+    GrabarSinRespuesta(con(), g, QStringLiteral("1600"), [&](GrabacionUnica &k) {
+        OrdenesDePago::Guardar(con(), Ctx(), d, &antes, k);
+    });
+    // The lost attempt was stored, so `antes` (1500) no longer matches the order.
+    EXPECT_EQ(OrdenesDePago::LeerOrden(con(), idEmpresa, antes.idOrden).total, Imp("1600"));
+    d.total = Imp("1700");
+    g.Preparar(QStringLiteral("1700"));
+    const OrdenesDePago::DatosOrden hecha = OrdenesDePago::Guardar(con(), Ctx(), d, &antes, g);
+    EXPECT_TRUE(g.CambioAplicado());
+    EXPECT_EQ(hecha.idOrden, antes.idOrden);
+    EXPECT_EQ(hecha.nroOrden, antes.nroOrden);
+    EXPECT_EQ(OrdenesDePago::LeerOrden(con(), idEmpresa, antes.idOrden).total, Imp("1700"));
+    EXPECT_EQ(Contar("SELECT NroOrden FROM CO_Consorcios WHERE idConsorcio = :c", {{"c", consorcio}}), 1);
+}
